When the callback lock times out on a video frame, the encoder channel is told to resync that substream. A video frame is also discarded when no callback function is registered, or when its message is too short or its data size exceeds the message, but then the channel learns nothing. An application that registers its function while a stream runs can therefore start with frames that depend on pictures it never received. In these cases too, please have the affected substream resync, so that delivery resumes at a key frame. Log texts and the handling of audio and event messages should stay as they are.

HandleBoardMessage has several exits on which a video frame is lost, and they are not treated alike. If the callback lock cannot be acquired, it looks up the encoder channel by msg.channel and calls SetResync(msg.subChannel). If no callback function is registered, it logs a warning and returns. If the message is shorter than the descriptor, or the descriptor's length exceeds what follows it, it logs an error and returns. From the application's side the result is the same each time: a frame is missing.

The missing frame matters because of what comes after it. SetResync is declared as marking a stream as lost so that it waits for the next key frame. Without that mark, the channel probably keeps passing on predicted frames whose reference pictures were discarded. The unregistered case is the most likely one in practice, because an application may enable a stream first and call kCAP_System_SetCallback later. Its first notification can then be a frame in the middle of a group of pictures, which it cannot decode correctly.

I want one helper that holds the rule, called from each of these exits. The channel lookup and its bounds check already exist in the lock timeout branch, so I move them into ResyncAfterLostFrame in the anonymous namespace and let that branch call it. Copying the block to three more places would repeat the index check each time, and one copy could easily be forgotten later. The helper also tests the payload type, so the two exits that handle any kind of message can call it without a condition of their own.

An alternative is to act in SetCallback and mark the running streams when a function is registered. I prefer to mark the stream where the frame is lost. With a mark made only at registration, a frame that has already passed the channel and is waiting for the callback lock would still be delivered to the new function first. Marking at the discard also needs no walk over boards and channels, since the message itself names the channel and the substream.

Take a video message for channel 3, subChannel 1, on a board with 16 encoder channels, while no function is registered. At present the warning is logged, the function returns, and the resync flag of that substream is not touched. With the helper the same warning is logged, and then the channel at index 3 gets SetResync(1). For a malformed message, suppose 4000 data bytes follow the descriptor and its length says 5000. Today only the error about the data size is logged; afterwards channel 3 is told to resync as well.

The bounds check stays necessary: channel 40 on that board passes through the helper without any effect. An audio or event message returns from the helper at its first line, so its handling does not change. For a malformed video message I rely on msg.channel and msg.subChannel from the view rather than on the descriptor, which may be incomplete. Repeated discards simply set the same flag again, which is harmless.

There is one side effect to check outside this function. While no function is registered, a running stream is marked again after each discarded key frame, so the channel probably holds back the predicted frames in between. Depending on where it counts frames, its counters may then show fewer delivered or more dropped frames during that time. I consider that acceptable, since nobody receives those frames anyway, but the order of counting and the resync test in the channel's Deliver should be confirmed.

A test should clear the callback, pass a video view for channel 3 and substream 1 to HandleBoardMessage, and expect Resyncing(1) on that encoder channel. Two more cases should do the same with a registered function, one with a payload shorter than the descriptor and one with an excessive length, and also expect that the function is not called. An audio view on the same channel number must leave the encoder's flag alone, and a channel number beyond the list must not crash.

@@ -70,6 +70,17 @@
   const message::EventTypeMap& map = message::kCAPEventTypeMap();
   const auto it = map.find(ev);
   return it == map.end() ? 0 : it->second;
+}
+
+// To be called for a message that is discarded before it reaches the application. A lost video
+// frame leaves a gap in its stream: the frames up to the next key frame may depend on a picture
+// the application never got. The encoder channel is therefore told to resync that substream.
+// Messages of other kinds need no such step and are ignored here.
+void ResyncAfterLostFrame(const KcapBoard& board, const BoardMessageView& msg) {
+  if (msg.payloadType != kPayloadVideoFrame) return;
+  const auto& enc = board.EncoderChans();
+  // The channel number comes with the message and is checked before it is used as an index.
+  if (msg.channel < enc.size()) enc[msg.channel]->SetResync(msg.subChannel);
 }
 
 uint32_t IntegrityOf(uint32_t ev) {
@@ -198,19 +209,15 @@
 // DispatchCallback. These member structures are reused for each message, so the lock must stay
 // held from the first write until the application returns. What the application receives is
 // therefore overwritten by later messages.
+// A video frame that is discarded here, because the lock timed out, no function is registered or
+// the message is malformed, makes its substream resync, so that delivery resumes at a key frame.
 void SDK_object::HandleBoardMessage(const BoardMessageView& msg) {
   const auto board = GetBoard(msg.board);
   const std::string& boardName = board->Name();
   if (openState_.load() == kClosed) return;
   if (!callbackLock_.Acquire(callbackLockTimeoutMs_)) {
     KCAP_BLOG(ERROR, boardName) << "Failed to acquire callback lock after " << callbackLockTimeoutMs_ << " ms";
-    // The frame is lost at this point, which leaves a gap in the stream, so its encoder channel is
-    // told to resync that substream. The channel number comes with the message and is checked
-    // before it is used as an index.
-    if (msg.payloadType == kPayloadVideoFrame) {
-      const auto& enc = board->EncoderChans();
-      if (msg.channel < enc.size()) enc[msg.channel]->SetResync(msg.subChannel);
-    }
+    ResyncAfterLostFrame(*board, msg);
     return;
   }
   // Releases the lock on each of the many returns below, including the error paths.
@@ -223,6 +230,10 @@
   // callers.
   if (callbackFunction_.load() == nullptr) {
     KCAP_LOG(WARNG) << "Callback discarded: Application callback function not registered";
+    // A function registered while the stream runs would otherwise start in the middle of a group
+    // of pictures. The mark is made at the discard, under the lock, so it is in place before
+    // SetCallback can store the new function.
+    ResyncAfterLostFrame(*board, msg);
     return;
   }
   const uint8_t* p = msg.payload;
@@ -233,6 +244,8 @@
     case kPayloadVideoFrame: {
       if (p == nullptr || msg.payloadSize < kVideoDescriptorBytes) {
         KCAP_BLOG(ERROR, boardName) << "Video frame message too short: " << msg.payloadSize << " bytes";
+        // The substream is taken from the view, as the descriptor is incomplete.
+        ResyncAfterLostFrame(*board, msg);
         return;
       }
       const auto d = Record<message::VideoFrameDescriptor_t>(p);
@@ -241,6 +254,7 @@
       // remains, instead of adding to dataSize, also avoids an overflow with a very large length.
       if (dataSize > msg.payloadSize - kVideoDescriptorBytes) {
         KCAP_BLOG(ERROR, boardName) << "Video frame data size " << dataSize << " exceeds the message";
+        ResyncAfterLostFrame(*board, msg);
         return;
       }
       kCAPVideoFrameInfo_t& v = videoInfo_;
